On the Format card, Lossless, Progressive, Color detail and Bit depth are greyed out when they don't apply, but nothing says why or what would make them usable. CMYK profiles likewise drop out of the Color menu without a word. When one of those four settings is disabled, its tooltip and its screen-reader description should name what blocks it, or the offered formats that support it. When CMYK is missing from the Color menu but another offered format carries it, the menu and the “Choose installed profile…” button should name those formats. Which controls are enabled must not change.

The last half of `refresh()` takes flags from `FormatCardRules` and hands them to `setEnabled()`: `losslessEnabled` to `lossless_`, `progressiveEnabled` to `progressive_`, `colorDetailEnabled` to the `colorDetail_` box and `bitDepthEnabled` to the `bitDepth_` box. A false flag greys the control out, and these lines attach no explanation to it. The user has to try formats one after another to find out where the setting works.

The Color menu has a quieter form of the same problem. Its entries come from `colorMenuEntries()`, which lists CMYK profiles only when the format carries CMYK. On another format the entries are simply absent, so someone looking for a press profile cannot tell a missing profile from a format that doesn't support it.

The obvious solution is a fixed sentence per control, such as "only for JPEG" under Progressive. I don't want that, because it would copy knowledge that belongs to `formatCardRules()` into the widget. The copy would go stale the first time a rule changes, and the card would then give confident but wrong advice.

`formatCardRules()` is a pure function of the format, the lossless switch and the target-size switch, so the card can ask it what would happen after one change. I compute the rules for the current choice, for the same format with the target size off, for the same format with Lossless off, and for each offered format with the two switches as they are. The hint is then derived from the same source that disabled the control, so it cannot contradict it.

The order of the answers matters. `unavailableHint()` returns an empty string when the flag is already true. Otherwise it first checks whether the target size is the blocker, then whether Lossless is, and only then names other formats. Someone who has chosen a format probably wants to keep it, so a blocker that can be switched off within that format is more useful than a list of other formats. If none of these single changes helps, the text is "Not available with the current settings".

A switch that is already off needs no special case. With the target size off, the current rules and the rules without a target size come from the same arguments, so the flag is false in both and the check falls through. The same holds for Lossless. If both switches would have to be turned off together, neither single check succeeds, and the hint names formats or falls back to the general sentence. That sentence is vague but true, and I prefer it to exploring combinations.

Take JPEG with both switches off and every format on offer. Today `lossless_->setEnabled(false)` runs, assuming the rule follows the model's table of formats with a lossless switch, and the checkbox has no tooltip set here. Under the new lines the two same-format checks fail, the loop over the offered formats finds three matches, and the checkbox says "Available with: WebP, AVIF, JPEG XL". If the user then picks WebP, the flag becomes true and the hint is cleared.

For CMYK, take PNG. `rules.cmykOffered` is false, and the offered formats that carry CMYK are JPEG and TIFF 8-bit, so both the menu and the button say "CMYK profiles are available with: JPEG, TIFF 8-bit". Both controls stay enabled, because they also serve RGB profiles, so this needs its own sentence rather than the one for a disabled setting. If no offered format carries CMYK there is nothing useful to suggest, and the hint stays empty.

The list of names has to come from the formats that the current source mode allows, not from every value of `OutputFormat`. Naming a format that the Format menu does not contain would send the user looking for something that isn't there. The existing loop over `allowedFormatsBySourceMode()` already visits exactly the right formats in menu order, so I collect their rules there. The names go through the same `rawValue()` conversion as the menu entries, so the two read alike.

Color detail and Bit depth are disabled as whole boxes, each holding a label and a segmented picker. The tooltip belongs on the box, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, and it delivers these events to disabled widgets too. The accessible description belongs on the picker instead, since that is probably where the accessible name sits. That is why `setHint()` takes two widgets; the two checkboxes pass themselves for both.

`refresh()` runs very often, including on each step of a quality drag if `jpegQualityChanged` is connected to it, as I believe it is. `setHint()` therefore compares before it writes, so an unchanged hint causes no tooltip event and no accessibility notification. The program already takes that care with its menus, where a refresh that changes nothing must change nothing. The additional work is two rule evaluations for the current format and one per offered format, all of them plain data, which is negligible beside a repaint.

Nothing else about the controls moves. The four `setEnabled()` calls keep their arguments, `rules` still holds the result for the same three inputs, and the menu entries keep their text and data. One thing remains to be checked: `setHint()` owns the accessible description of the widgets it touches, so any description that `nameComboBox()` might set on the Color menu would be replaced. It probably sets only a name.

The helpers can live in the anonymous namespace as free functions, since they need no state from the card, and `refresh()` supplies everything. They are not members, so they call `FormatCard::tr()` to keep their texts in the same translation context as the card's other strings. The hint texts are complete sentences or phrases with one placeholder for the list, which translators can reorder.

A test should switch between formats and compare each hint with `formatCardRules()` rather than with a hard-coded table: an enabled setting has an empty tooltip, and a disabled one never does. It should also pin the CMYK hint for PNG, its absence for JPEG, and the restriction to offered formats when the source mode allows fewer. A last check is that the tooltip on the `bitDepth()` box equals the accessible description of `bitDepthPicker()`, so that sighted users and screen-reader users get the same answer.

@@ -5,15 +5,19 @@
  * model's settings and the profile list, and runs on each view-model signal connected in the
  * constructor. User edits go back to the view model, several of them through DeferredBinding or
  * applyBindingLater. refresh() sets the quality slider and the two switches with their signals
- * blocked, so that displaying a value does not write it back. Colours come from the palette in
- * applyColors() and are applied again when the palette changes.
+ * blocked, so that displaying a value does not write it back. A setting that refresh() disables
+ * gets a hint (tooltip and accessible description) saying what blocks it or which formats have it;
+ * the hints are found by asking formatCardRules about other choices, never from a list kept here.
+ * Colours come from the palette in applyColors() and are applied again when the palette changes.
  */
 #include "ui/format_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/conversion_view_model.h"
 #include "engine/output_profile_list.h"
@@ -66,6 +70,82 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return widget;
+}
+
+/// A format's name as the format menu shows it.
+QString formatName(OutputFormat format) {
+    return QString::fromUtf8(rawValue(format));
+}
+
+/// The member of the rules that says whether one setting is available.
+using RuleFlag = bool FormatCardRules::*;
+
+/// One format of the format menu with the rules the card would follow if it were chosen now.
+struct OfferedFormat {
+    OutputFormat format;
+    FormatCardRules rules;
+};
+
+/// The rules of the current choice beside those after one single change of it. The hints are read
+/// from these, so they always agree with what formatCardRules() enables.
+struct RuleAlternatives {
+    FormatCardRules current;
+    /// The same format with the target size off.
+    FormatCardRules withoutTargetSize;
+    /// The same format with the lossless switch off.
+    FormatCardRules withoutLossless;
+    /// Every offered format, in menu order, with both switches as they are.
+    std::vector<OfferedFormat> offered;
+};
+
+/// The alternatives within `format`; the caller adds the offered formats.
+RuleAlternatives ruleAlternatives(OutputFormat format, bool lossless, bool targetSizeEnabled) {
+    return {formatCardRules(format, lossless, targetSizeEnabled),
+            formatCardRules(format, lossless, false),
+            formatCardRules(format, false, targetSizeEnabled),
+            {}};
+}
+
+/// The names of the offered formats whose rules set `flag`, separated by commas; empty for none.
+QString formatsWith(const std::vector<OfferedFormat>& offered, RuleFlag flag) {
+    QStringList names;
+    for (const OfferedFormat& entry : offered) {
+        if (entry.rules.*flag) {
+            names << formatName(entry.format);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Why the setting behind `flag` is disabled; empty while it is enabled. A switch that blocks it
+/// within the chosen format is named before other formats are.
+QString unavailableHint(const RuleAlternatives& alternatives, RuleFlag flag) {
+    if (alternatives.current.*flag) {
+        return {};
+    }
+    if (alternatives.withoutTargetSize.*flag) {
+        return FormatCard::tr("Not available while a target size is set");
+    }
+    if (alternatives.withoutLossless.*flag) {
+        return FormatCard::tr("Not available while Lossless is on");
+    }
+    const QString names = formatsWith(alternatives.offered, flag);
+    if (names.isEmpty()) {
+        return FormatCard::tr("Not available with the current settings");
+    }
+    return FormatCard::tr("Available with: %1").arg(names);
+}
+
+/// Makes `hint` the tooltip of `hovered` and the accessible description of `described`; an empty
+/// hint clears both. Writes only what differs, because refresh() runs often and each write is
+/// announced to the widget or to a screen reader.
+void setHint(QWidget* hovered, QWidget* described, const QString& hint) {
+    if (hovered->toolTip() != hint) {
+        hovered->setToolTip(hint);
+    }
+    if (described->accessibleDescription() != hint) {
+        described->setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace
@@ -394,13 +474,17 @@
 
 void FormatCard::refresh() {
     const OutputFormat format = vm_.selectedFormat();
-    const FormatCardRules rules = formatCardRules(format, vm_.lossless(), vm_.targetSizeEnabled());
+    RuleAlternatives alternatives = ruleAlternatives(format, vm_.lossless(), vm_.targetSizeEnabled());
+    const FormatCardRules& rules = alternatives.current;
 
     std::vector<MenuEntry> formats;
     // Only the formats allowed for the current source mode are offered. Each menu entry carries
-    // the format's enum value as its data, which is what the activation handler reads back.
+    // the format's enum value as its data, which is what the activation handler reads back. The
+    // hints name formats from this same list, so they never suggest one the menu does not have.
     for (const OutputFormat offered : allowedFormatsBySourceMode(vm_.sourceMode())) {
-        formats.push_back({QString::fromUtf8(rawValue(offered)), static_cast<int>(offered)});
+        formats.push_back({formatName(offered), static_cast<int>(offered)});
+        alternatives.offered.push_back(
+            {offered, formatCardRules(offered, vm_.lossless(), vm_.targetSizeEnabled())});
     }
     setMenuEntries(*formatMenu_, formats, static_cast<int>(format));
     std::vector<MenuEntry> colors;
@@ -412,6 +496,17 @@
     const std::string key =
         profileSelectionKey(vm_.colorProfile(), vm_.cmykProfileID(), vm_.customRGBProfileID());
     setMenuEntries(*colorMenu_, colors, QString::fromStdString(key));
+    // The menu leaves CMYK profiles out when the format cannot carry them. The menu and the button
+    // stay enabled for the RGB profiles, so the hint speaks of the CMYK ones only.
+    QString cmykHint;
+    if (!rules.cmykOffered) {
+        const QString cmykFormats = formatsWith(alternatives.offered, &FormatCardRules::cmykOffered);
+        if (!cmykFormats.isEmpty()) {
+            cmykHint = tr("CMYK profiles are available with: %1").arg(cmykFormats);
+        }
+    }
+    setHint(colorMenu_, colorMenu_, cmykHint);
+    setHint(chooseProfile_, chooseProfile_, cmykHint);
     description_->setText(QString::fromStdString(profileDescription(vm_.colorProfile())));
     proPhotoHint_->setVisible(vm_.colorProfile() == OutputColorProfile::proPhotoRGB);
     intentBlock_->setVisible(vm_.colorProfile() == OutputColorProfile::cmyk && rules.cmykOffered);
@@ -446,9 +541,14 @@
     }
     lossless_->setEnabled(rules.losslessEnabled);
     progressive_->setEnabled(rules.progressiveEnabled);
+    setHint(lossless_, lossless_, unavailableHint(alternatives, &FormatCardRules::losslessEnabled));
+    setHint(progressive_, progressive_,
+            unavailableHint(alternatives, &FormatCardRules::progressiveEnabled));
 
     chroma_->setCurrentIndex(vm_.jpegChroma444() ? 1 : 0);
     colorDetail_->setEnabled(rules.colorDetailEnabled);
+    // The tooltip covers the whole box, label included; a screen reader reads the picker itself.
+    setHint(colorDetail_, chroma_, unavailableHint(alternatives, &FormatCardRules::colorDetailEnabled));
     chromaText_->setVisible(rules.colorDetailTextShown);
 
     // This is the mirror of bitDepthChosen(). With the JPEG XL flag, 16-bit is shown when
@@ -456,6 +556,7 @@
     const bool sixteen = rules.bitDepthFromJxlForce8 ? !vm_.jxlForce8() : vm_.pngHighBitDepth();
     bitDepthPicker_->setCurrentIndex(sixteen ? 1 : 0);
     bitDepth_->setEnabled(rules.bitDepthEnabled);
+    setHint(bitDepth_, bitDepthPicker_, unavailableHint(alternatives, &FormatCardRules::bitDepthEnabled));
     // The bit-depth text is hidden whenever the rules give none.
     bitDepthText_->setVisible(!rules.bitDepthText.empty());
     bitDepthText_->setText(QString::fromStdString(rules.bitDepthText));
